Pages can be set to start bilevel, keeping black ink one bit per pixel until grey or coloured ink forces coverage bytes. The page tests do not turn that setting on, so a mistake in the bit plane, or in the switch to bytes, would go unnoticed. Cover it: black whole-pixel rules should stay in bits and land on the right pixels, including one clipped at the page's right edge. Partial or coloured ink should switch the page to bytes without losing earlier ink, and the turned rules and figures should match an ordinary page.

The need comes from a setting that these tests leave at its default. RenderSettings has rs_bilevel, false unless someone sets it, and it makes a page at scale 1 start with its ink in pc_bits instead of pc_alpha. Both the colour test and the draw lambda in the turns test build a plain RenderSettings and leave rs_bilevel alone. Every page they draw therefore starts as coverage bytes, and the bit plane has no check in either test.

That matters because a bilevel page has two ways to go wrong that a page of bytes does not have. A rule can set the wrong bits, for example at a byte boundary or past the page's width. The switch to bytes can also lose or misplace ink that was drawn before it. The header promises that the images are the same either way, so that promise is what I want the tests to hold the program to.

The colour test is the natural first place. It draws a blue rule on one page, starts a second page, draws another blue rule, pops the colour and draws a black one. I want exactly that sequence for both starting modes, so its body becomes a helper, CheckColourAcrossPages, which takes a bilevel flag. The test keeps its name and calls the helper twice, with a SCOPED_TRACE that says which mode failed. The ASSERT lines work in the helper because it returns void, and a fatal failure in one mode still lets the other mode run.

The expected values need no change between modes. On the second page the pixels have alpha 0, 255, 255, 0, and only the second pixel has blue in pc_rgb. Today that result is checked with rs_bilevel false alone. With the flag set, the blue rule has to bring the page to coverage bytes before these planes mean anything, so the same literals apply. I also check that pc_bilevel is false after the blue ink on each page, and that the second page starts in the mode the settings ask for. The latter catches a page that inherits the previous page's switch to bytes.

The colour test never reads bits directly, because its first ink is always blue. So I want a separate test, BilevelRules, that draws black rules and reads pc_bits. A page 10 pixels wide and 2 high is enough, since a row then needs more than one byte. Before drawing, the test applies a background special, a colour push and a colour pop. None of these puts ink on the page, so they should not cost it its bits, and after the pop the current colour is black again.

The rules are chosen for their bit positions. A rule at 6 with width 3 covers pixels 6, 7 and 8 of the top row, which crosses the byte boundary and gives 0x03 and 0x80. On the second row, a rule of width 1 at 0 gives 0x80 in the first byte. A rule at 8 with width 5 would reach pixel 12, but the page ends at pixel 9, so the second byte must be 0xC0 with the bits past the width clear. If clipping were missing from the bit path, that byte would be 0xF8 instead.

I do not want to assume an exact pc_rowbytes. Two bytes are the least that 10 pixels need, but a padded row would be just as correct. The test therefore asserts that pc_rowbytes is at least 2 and finds the second row through it. It then calls CanvasToBytes and compares all 20 alpha values, which pins the conversion separately from the bits.

Calling the conversion directly does not show that ordinary drawing triggers it, so the same test starts another bilevel page, 4 pixels wide. A black rule covers pixels 0 and 1, and an exact rule then covers half of pixel 2. The page must leave bilevel mode on its own, pixels 0 and 1 must still be 255, and pixel 3 must stay 0. For pixel 2 I only require a value strictly between 0 and 255, because half of 255 can round to 127 or 128 and nothing here settles which one is right.

The turns test already has the best mix of drawing: a plain rule, an exact rule with fractions, and several tpic figures. I would rather reuse it than write a second, poorer scene, so draw takes a third argument that goes into rs_bilevel. The existing calls pass false, which is the default value, so the comparison with the turned page and its tolerance of 0 or 4 pixels work on the same pages as before. I prefer an explicit argument to a default one, since default arguments on lambdas are not valid in every language version that this file could be built with.

A new loop after the scale loop then draws turns 0 to 3 in both modes and compares the two canvases. It uses scale 1 only, because that is the scale at which a page starts bilevel. The exact rule at 40.25 and 35.5 covers parts of pixels in every turn, so the page that started in bits must have finished in bytes. The loop checks that before it compares pc_alpha.

For the turned pages I compare the two modes at the same turn, instead of turning the bilevel result with TurnLeft. That keeps two questions apart: the existing loop says whether a turn is right, and the new one says whether the starting mode changes anything. No tolerance is needed here, because both pages get the same drawing calls in the same order at the same scale. Width and height are compared as well, so that a wrongly shaped page is named as such.

Glyphs are left out, since drawing one needs a Font and a Glyph, and setting those up probably belongs with tests of the glyph path. The opening comment of the file lists what the tests cover, so it gains a mention of bilevel pages. Nothing in the program itself has to change, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // One page being drawn: specials sorted into drawn, ignored, unknown, unusable and paper;
 // colour reaching rules and drawings and living across pages; and every turn of a page with
-// rules and tpic figures equal to the unturned page turned.
+// rules and tpic figures equal to the unturned page turned; and pages that start bilevel
+// holding the same ink as pages of coverage bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,20 @@
 	EXPECT_TRUE(rp.rp_background == (InkColour{255, 255, 0}));
 }
 
-TEST(RenderPage, ColourAcrossPages)
+// Two pages with a colour pushed on the first and popped on the second.
+void CheckColourAcrossPages(bool bilevel)
 {
 	RenderSettings rs;
+	rs.rs_bilevel = bilevel;
 	RenderPage rp;
 	rp.rp_settings = &rs;
 	std::string kw, detail;
 	ASSERT_EQ(StartRenderPage(&rp, 4, 1), 0);
 	RenderSpecial(&rp, "color push rgb 0 0 1", 0, 0, &kw, &detail);
 	DrawRenderRule(&rp, 0, 1, 1, 1);
+	EXPECT_FALSE(rp.rp_canvas.pc_bilevel);            // blue ink does not fit in bits
 	ASSERT_EQ(StartRenderPage(&rp, 4, 1), 0);         // the colour goes on to the next page
+	EXPECT_EQ(rp.rp_canvas.pc_bilevel, bilevel);      // the switch to bytes does not
 	DrawRenderRule(&rp, 1, 1, 1, 1);
 	RenderSpecial(&rp, "color pop", 0, 0, &kw, &detail);
 	DrawRenderRule(&rp, 2, 1, 1, 1);
@@ -67,6 +72,53 @@
 	EXPECT_EQ(pc.pc_alpha, (std::vector<uint8_t>{0, 255, 255, 0}));
 	EXPECT_EQ(pc.pc_rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
 	EXPECT_TRUE(rp.rp_touched);
+	EXPECT_FALSE(pc.pc_bilevel);
+}
+
+TEST(RenderPage, ColourAcrossPages)
+{
+	for (bool bilevel : {false, true}) {
+		SCOPED_TRACE(bilevel ? "bilevel page" : "page of bytes");
+		CheckColourAcrossPages(bilevel);
+	}
+}
+
+TEST(RenderPage, BilevelRules)
+{
+	RenderSettings rs;
+	rs.rs_bilevel = true;
+	RenderPage rp;
+	rp.rp_settings = &rs;
+	ASSERT_EQ(StartRenderPage(&rp, 10, 2), 0);
+	PageCanvas &pc = rp.rp_canvas;
+	std::string kw, detail;
+	for (const char *s : {"background rgb 1 1 0", "color push Red", "color pop"})
+		EXPECT_EQ(RenderSpecial(&rp, s, 0, 0, &kw, &detail), SP_DONE) << s;
+	DrawRenderRule(&rp, 6, 1, 3, 1);                  // across a byte boundary
+	DrawRenderRule(&rp, 0, 2, 1, 1);
+	DrawRenderRule(&rp, 8, 2, 5, 1);                  // past the right edge
+	ASSERT_TRUE(pc.pc_bilevel);                       // specials without ink and black rules
+	ASSERT_GE(pc.pc_rowbytes, 2u);
+	ASSERT_GE(pc.pc_bits.size(), 2 * pc.pc_rowbytes);
+	const uint8_t *top = pc.pc_bits.data(), *bottom = top + pc.pc_rowbytes;
+	EXPECT_EQ((std::vector<int>{top[0], top[1]}), (std::vector<int>{0x03, 0x80}));
+	EXPECT_EQ((std::vector<int>{bottom[0], bottom[1]}), (std::vector<int>{0x80, 0xC0}));
+	CanvasToBytes(&pc);
+	EXPECT_FALSE(pc.pc_bilevel);
+	EXPECT_EQ(pc.pc_alpha, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0,
+	                                             255, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
+
+	// Ink on a part of a pixel makes bytes of the page and keeps the ink already there.
+	ASSERT_EQ(StartRenderPage(&rp, 4, 1), 0);
+	ASSERT_TRUE(pc.pc_bilevel);
+	DrawRenderRule(&rp, 0, 1, 2, 1);
+	DrawRenderRuleExact(&rp, 2, 1, 0.5, 1);
+	EXPECT_FALSE(pc.pc_bilevel);
+	EXPECT_EQ(pc.pc_alpha[0], 255);
+	EXPECT_EQ(pc.pc_alpha[1], 255);
+	EXPECT_GT(pc.pc_alpha[2], 0);
+	EXPECT_LT(pc.pc_alpha[2], 255);
+	EXPECT_EQ(pc.pc_alpha[3], 0);
 }
 
 // The alpha plane turned a quarter turn counter-clockwise.
@@ -81,8 +133,9 @@
 
 TEST(RenderPage, TurnsMatchTheTurnedPage)
 {
-	auto draw = [](int turns, int scale) {
+	auto draw = [](int turns, int scale, bool bilevel) {
 		RenderSettings rs;
+		rs.rs_bilevel = bilevel;
 		rs.rs_turns = turns;
 		rs.rs_scale = scale;
 		rs.rs_tpicunit = 0.1 * scale;
@@ -98,13 +151,13 @@
 		return rp.rp_canvas;
 	};
 	for (int scale : {1, 4}) {
-		PageCanvas first = draw(0, scale);
+		PageCanvas first = draw(0, scale, false);
 		std::vector<uint8_t> want = first.pc_alpha;
 		int w = first.pc_width, h = first.pc_height;
 		for (int turns = 1; turns <= 3; turns++) {
 			want = TurnLeft(want, w, h);
 			std::swap(w, h);
-			PageCanvas got = draw(turns, scale);
+			PageCanvas got = draw(turns, scale, false);
 			EXPECT_EQ(got.pc_width, w);
 			EXPECT_EQ(got.pc_height, h);
 			int differ = 0;
@@ -116,6 +169,16 @@
 			EXPECT_LE(differ, scale == 1 ? 0 : 4) << "scale " << scale << " turns " << turns;
 		}
 	}
+	// A page that starts bilevel ends with the same ink: the first rule goes into the bits,
+	// and the exact rule, which covers parts of pixels, makes bytes of them.
+	for (int turns = 0; turns <= 3; turns++) {
+		PageCanvas bytes = draw(turns, 1, false);
+		PageCanvas bits = draw(turns, 1, true);
+		EXPECT_FALSE(bits.pc_bilevel) << "turns " << turns;
+		EXPECT_EQ(bits.pc_width, bytes.pc_width) << "turns " << turns;
+		EXPECT_EQ(bits.pc_height, bytes.pc_height) << "turns " << turns;
+		EXPECT_EQ(bits.pc_alpha, bytes.pc_alpha) << "turns " << turns;
+	}
 }
 
 } // namespace
